Cancelling a print does not reliably stop it. The user's cancel is noticed only while libcups is waiting on the server, so with a server that keeps up, the job is created, sent and released, and it prints anyway. A cancel that arrives at any point before the job's release is requested should stop the job, report the print as cancelled and drop any job already created, including one the user chose to hold. If the connection fails after the user has cancelled, both printing and the destination query should report the cancel rather than a server problem.

The cancel flag reaches libcups through `Conexao`, whose comment says that every wait inside libcups comes back every fifth of a second and gives up at the deadline or when the user cancels. That covers a server that stalls. It does nothing for a server that answers promptly, because a call that never waits that long never looks at the flag. On a local CUPS server this is probably the usual case.

The consequence is in `enviar_para_cups`. After `criar_trabalho` returns an id, the block loop tests only `estado == HTTP_STATUS_CONTINUE` and `i < pdf.size()`. Then `cupsFinishDocument` runs, and `liberar` follows when `reter` is true. `c.cancelada()` is read only once a request has already failed. If every request succeeds quickly, nobody reads the flag, and the function returns the job id for a job the user has given up on.

Take a 150 KiB document and a server that never makes libcups wait, with the cancel arriving just after the second block. Today the loop sends 64, 64 and then the remaining 22 KiB, finishes the document, releases the hold and returns the id, so the job prints. With the new loop condition the third block is not sent. `enviar_documento` returns the cancel reason, the job is dropped on the second connection, and the caller gets 0 with the text of `kImpressaoCancelada`.

The simplest case is a flag that is already true when the call starts. At present, once the connection is up, the options are encoded and Create-Job is asked regardless, so a fast server prints the job. I want the flag read right after the connection is built, before any job exists. In that case nothing has to be dropped, and the function just returns the cancel reason.

The same check settles a smaller inconsistency. When the connection fails, both functions look only at `esgotada()`, so a user who cancelled meanwhile is told that the server did not respond or is unavailable. The header describes `Resposta::Cancelada` as the user giving up waiting, and the comment at the top puts cancel first among the things `motivo` turns into a message. Reading the flag before testing `c.http()` gives cancel the same precedence here. In `consultar_destinos` it also avoids asking for a list nobody wants.

I considered shortening the interval at which libcups calls back. That would narrow the gap without closing it, since a request that completes without waiting still would not consult the flag. The flag has to be read by our own code between the calls, so I read it before the document is started, before each block, before the document is finished and once more before the release.

Adding those tests to the existing body would make an already crowded function harder to follow. It currently streams the document, works out a reason through a nested conditional, and cancels the job on another connection. I move the streaming into `enviar_documento`, which returns an empty `QString` on success or the reason for the failure, and the cleanup into `descartar`. Each early return then has one meaning, and the caller has one path for failures once the job exists.

The last check matters most. After the document is in, the job is still held, either by the hold we added or by one the user chose. Reading the flag there, before `liberar`, is the last moment at which a cancel is certain to keep our own held job from printing. The test does not depend on `reter`, so a job with the user's own hold is also dropped if the cancel arrives before that point. Today such a job would stay in the queue and its id would be returned.

A cancel that arrives while `liberar` is in progress has two outcomes. If libcups is waiting, the wait is abandoned, `liberar` should report failure, and the job is dropped as it is now. If the server confirms the release first, the job counts as sent and its id is returned. I do not cancel after a confirmed release, because the printer may already be working, and reporting a cancelled print would then be misleading.

I leave the deadline out of the new checks between calls. A server that has just accepted the whole document is answering, and refusing to release the job because the clock ran out between two prompt replies would turn a print that works today into a failure. It would also leave a held job behind, because the cleanup does not contact a server once the deadline has passed. Waits still give up at the deadline, and a failed write past it still gets its reason from `motivo`.

The order of the reason and the cleanup has to be preserved. `motivo` falls back on `cupsLastError`, and the cancel request on the second connection may overwrite that status. `por_que` is therefore settled before `descartar` runs, as it is today. Inside `enviar_documento`, the flag is tested before `estado`, so a write abandoned by a cancel still reports the cancel, while an HTTP failure without an IPP error, a cancel or an expired deadline still uses `kDocumentoNaoChegou` with the name of the status.

`descartar` keeps the present rules. It does nothing once the deadline has passed, and otherwise it opens a connection with no cancel flag, because the user's flag may by then be set and would stop the cleanup too. Its limit remains the smaller of the server limit and 2000 ms, so a configured limit of 500 ms gives 500. The first connection is still open during this, even with a partly sent document, just as it is today after an interrupted write.

Neither signature changes. The printing code already passes its flag and a reason string to `enviar_para_cups`, and the command code passes its flag to `consultar_destinos`, so both benefit without being touched. A null `cancelar` makes `cancelada()` false, so a caller that passes none sends the same requests in the same order as before. The empty document also keeps its path: no block is written, and the document is finished after one more look at the flag.

Tests should use a server that answers at once and sets the flag at a chosen moment. A flag set before the call should produce no Create-Job request. One set on receipt of Create-Job, or partway through a document of several blocks, should produce no Release-Job, one Cancel-Job, a result of 0 and the cancel text. A document held by the user and cancelled before the server acknowledges it should be dropped as well. A run with the flag never set should still return the id after exactly one release.

@@ -1,10 +1,12 @@
 /*
  * Sends a PDF to a CUPS queue as one job and lists the server's destinations, each exchange going
  * through a Conexao whose libcups timeout callback checks a cancel flag and a deadline.
- * enviar_para_cups encodes the options, asks Create-Job through criar_trabalho, streams the
- * document in blocks and finishes it. When it added the hold itself, it then releases the job with
- * liberar. A failure once the job exists cancels it on a second, short connection, and motivo
- * turns cancel, timeout or else cupsLastError into the message returned.
+ * enviar_para_cups encodes the options, asks Create-Job through criar_trabalho and has
+ * enviar_documento stream the document in blocks and finish it. When it added the hold itself, it
+ * then releases the job with liberar. The cancel flag is read between these steps too, since a
+ * prompt server never sets off the callback. A failure once the job exists has descartar cancel it
+ * on a second, short connection, and motivo turns cancel, timeout or else cupsLastError into the
+ * message returned.
  */
 #include "printing/envio_cups.h"
 
@@ -28,7 +30,9 @@
 
 // A connection of its own to the server. Every wait inside libcups comes
 // back here every fifth of a second and gives up at the deadline or when
-// the user cancels, so no call can outlast the limit.
+// the user cancels, so no call can outlast the limit. A call that does not
+// have to wait never comes back here: whoever makes several in a row reads
+// cancelada() between them.
 class Conexao {
   public:
     // The deadline starts here, so the connect and every later request share one budget; a null
@@ -148,6 +152,46 @@
     return !falhou();
 }
 
+// Sends the whole document of job `id`. Returns why it did not arrive, or an
+// empty text once the server has taken all of it. A cancel stops it before
+// the next exchange, even when the server never keeps libcups waiting.
+QString enviar_documento(const Conexao& c, const std::string& fila, int id, const char* titulo,
+                         const QByteArray& pdf) {
+    const QString nome_fila = QString::fromStdString(fila);
+    if (c.cancelada()) return motivo(c, nome_fila);
+    http_status_t estado =
+        cupsStartDocument(c.http(), fila.c_str(), id, titulo, CUPS_FORMAT_PDF, 1);
+    constexpr qsizetype kBloco = 64 * 1024;
+    // Writes at most 64 KiB per call and stops at a cancel or at the first status other than
+    // HTTP_STATUS_CONTINUE: a 150 KiB document goes as 64, 64 and 22 KiB, and an empty one sends
+    // nothing before finishing.
+    for (qsizetype i = 0; estado == HTTP_STATUS_CONTINUE && !c.cancelada() && i < pdf.size();
+         i += kBloco)
+        estado = cupsWriteRequestData(c.http(), pdf.constData() + i,
+                                      static_cast<size_t>(std::min(kBloco, pdf.size() - i)));
+    if (c.cancelada()) return motivo(c, nome_fila);
+    if (estado != HTTP_STATUS_CONTINUE) {
+        // A write stopped by the deadline or an IPP error gets motivo's reason; any other HTTP
+        // status is reported by its libcups name.
+        if (c.esgotada() || falhou()) return motivo(c, nome_fila);
+        return QString::fromUtf8(kDocumentoNaoChegou).arg(QString::fromUtf8(httpStatus(estado)));
+    }
+    if (cupsFinishDocument(c.http(), fila.c_str()) > IPP_STATUS_OK_CONFLICTING)
+        return motivo(c, nome_fila);
+    return {};
+}
+
+// Drops a job that failed or was cancelled on connection `c`. A server that
+// still answers is asked over a connection the user's cancel does not stop;
+// one that stopped answering is not waited for again.
+void descartar(const Conexao& c, const std::string& fila, int id) {
+    if (c.esgotada()) return;
+    // A fresh connection with no cancel flag, limited to 2 s or the server limit if smaller: with
+    // the default 30000 ms it waits 2000 ms, with 500 ms it waits 500.
+    const Conexao cancelamento(nullptr, std::min(prazo_servidor_ms(), 2000));
+    if (cancelamento.http()) cupsCancelJob2(cancelamento.http(), fila.c_str(), id, 1);
+}
+
 } // namespace
 
 int prazo_servidor_ms() {
@@ -163,6 +207,8 @@
 Resposta consultar_destinos(const std::atomic<bool>& cancelar,
                             std::vector<DestinoImpressao>* destinos) {
     const Conexao c(&cancelar, prazo_servidor_ms());
+    // The user's cancel wins over whatever became of the connect.
+    if (c.cancelada()) return Resposta::Cancelada;
     // A failed connect that used up the deadline counts as a server that did not answer; one that
     // failed sooner means there is no server.
     if (!c.http()) return c.esgotada() ? Resposta::NaoRespondeu : Resposta::SemServidor;
@@ -208,6 +254,8 @@
     const QByteArray nome = titulo.toUtf8();
 
     const Conexao c(cancelar, prazo_servidor_ms());
+    // Cancelled before any job exists: there is nothing to drop.
+    if (c.cancelada()) return falha(QString::fromUtf8(kImpressaoCancelada));
     if (!c.http())
         return falha(c.esgotada() ? QString::fromUtf8(kServidorNaoRespondeu)
                                   : QString::fromUtf8(kServidorIndisponivel));
@@ -225,37 +273,14 @@
     cupsFreeOptions(quantas, lista);
     if (id <= 0) return falha(motivo(c, nome_fila));
 
-    http_status_t estado =
-        cupsStartDocument(c.http(), fila.c_str(), id, nome.constData(), CUPS_FORMAT_PDF, 1);
-    constexpr qsizetype kBloco = 64 * 1024;
-    // Writes at most 64 KiB per call and stops at the first status other than
-    // HTTP_STATUS_CONTINUE: a 150 KiB document goes as 64, 64 and 22 KiB, and an empty one sends
-    // nothing before finishing.
-    for (qsizetype i = 0; estado == HTTP_STATUS_CONTINUE && i < pdf.size(); i += kBloco)
-        estado = cupsWriteRequestData(c.http(), pdf.constData() + i,
-                                      static_cast<size_t>(std::min(kBloco, pdf.size() - i)));
-    QString por_que;
-    if (estado != HTTP_STATUS_CONTINUE) {
-        // A write stopped by cancel, deadline or an IPP error gets motivo's reason; any other HTTP
-        // status is reported by its libcups name.
-        por_que =
-            c.cancelada() || c.esgotada() || falhou()
-                ? motivo(c, nome_fila)
-                : QString::fromUtf8(kDocumentoNaoChegou).arg(QString::fromUtf8(httpStatus(estado)));
-    } else if (cupsFinishDocument(c.http(), fila.c_str()) > IPP_STATUS_OK_CONFLICTING ||
-               (reter && !liberar(c.http(), id))) {
+    QString por_que = enviar_documento(c, fila, id, nome.constData(), pdf);
+    // The flag is read one last time while the job is still held; once the server confirms the
+    // release, the job counts as sent.
+    if (por_que.isEmpty() && (c.cancelada() || (reter && !liberar(c.http(), id))))
         por_que = motivo(c, nome_fila);
-    }
     if (!por_que.isEmpty()) {
-        // The job is held, so it never prints. A server that still answers
-        // also drops it, over a connection the user's cancel does not stop;
-        // one that stopped answering is not waited for again.
-        if (!c.esgotada()) {
-            // A fresh connection with no cancel flag, limited to 2 s or the server limit if
-            // smaller: with the default 30000 ms it waits 2000 ms, with 500 ms it waits 500.
-            const Conexao cancelamento(nullptr, std::min(prazo_servidor_ms(), 2000));
-            if (cancelamento.http()) cupsCancelJob2(cancelamento.http(), fila.c_str(), id, 1);
-        }
+        // por_que is settled first: the cancel request replaces the status motivo reads.
+        descartar(c, fila, id);
         return falha(por_que);
     }
     return id;
